Pairing a source folder always builds a table over the names of every untaken file in the matching target folders. This happens even when both sides list the same files in the same order, which is the usual case for two copies of a tree. If there is no memory for that table, each lookup falls back to scanning the whole target list, although the folder index is still there. Folders that list alike should pair without a name table, and a shortage of memory for one should cost a search of the matching folders at most. The pairs found must stay the same.

When PairTake meets a source entry whose folder differs from NamesFolder, it calls NamesBuild before it looks at a single name. NamesBuild walks the target folders of the same folded path twice, once to count the untaken entries and once to hash each name and add it to Names. Only then is the source name hashed and looked up. The price is therefore paid in full for each source folder, whatever the two sides have in common.

That price is mostly wasted. The program looks for same files in two trees, and the trees are probably often copies of each other, walked by the same listing code. In such a folder the first source entry pairs with the first target entry, the second with the second, and so on. A table that can answer in any order is being built for questions that arrive in list order.

The second weakness is the fallback. If TableReady finds no memory for the names, NamesBuild returns 0 and PairTake goes to PairScan, which takes the whole target list. The Folders table still stands at that point and can already say which blocks hold the folder. Nothing uses that knowledge, so one large folder that cannot get its table makes each of its lookups as slow as if there were no index at all.

Both problems have one cause: the matching target folders can be reached only through the loop buried inside NamesBuild. I want a small position type, FolderPlace, that holds a node of Folders and an entry in that node's block. PlaceFrom finds the first matching folder from a given node on, and PlaceNext moves to the next untaken entry, crossing into the next matching folder when a block ends. The table build, the fast path and the fallback can then share one walk.

The fast path keeps a place called Front at the first untaken target entry of the current folder. If the source name equals the front's name, that entry is the pair. This is safe because PairTake must return the first unpaired match in list order, and everything ahead of the front is already taken or removed. No earlier match can exist, so a hit at the front is exactly what the chain lookup would return.

Take a folder with a.txt, b.txt and c.txt on both sides. At present the first call counts 3 entries, asks TableReady for 3 nodes and hashes 3 names, and the three lookups hash 3 more. With the front, a.txt matches the first entry and is marked taken, the next call moves the front to b.txt and matches, and c.txt goes the same way. The same three pairs come back, with no call to TableReady and no name hashed.

Now let the source hold a.txt, b2.txt and c.txt against the same target. The first pair comes from the front. For b2.txt the front is b.txt, the names differ, and NamesBuild makes a table of the 2 entries from the front on, b.txt and c.txt. The lookup of b2.txt returns null, as it does today, and c.txt is then found through the table. The table is smaller than the present one only by the entries already paired.

Once the table is made, it serves the rest of that source folder and the front is no longer consulted. I considered keeping both alive, but an entry taken at the front would stay linked in its chain, and the lookup does not test the marks of the nodes it passes. It relies on unlinking each node it returns. One flag, NamesMade, that switches over for the rest of the folder keeps that rule intact.

Another option is to let the front skip a few entries on a mismatch, so that one extra target file does not force a table. Skipped entries would still be untaken, though, and one of them could be an earlier match under folding for a later source name. Keeping the order right would then need extra bookkeeping. Going to the table at the first difference is simple, and at worst it costs about what the present code costs.

For the shortage of memory, FolderScan starts at the front and compares names through the matching folders only. Suppose the target has 1000 folders of 100 files each and the table for the last folder cannot be had. A lookup there can now walk up to 100,000 entries in PairScan, while FolderScan visits at most 100. PairScan remains for the case its comment names, that of no index. NamesBuild is still tried again at the next mismatch, as it is today, so a folder recovers once memory returns.

Folding needs care. On a system with case-sensitive names, a target may hold both Docs and docs, or both A.txt and a.txt in one folder. PlaceFrom keeps the present test of hash and FoldersEqual, and it follows the chain, which is in list order. Source a.txt therefore still gets whichever of the two target names is listed first. The name test itself moves into EntryNamesEqual, so the front, the scans and the table lookup cannot drift apart.

An empty result has to be cheap as well. When the target has no folder of that path, PlaceFrom returns a place whose Entry is null and PairTake returns null at once. At present the same case still asks TableReady for a table with a count of 0. The same early return applies when all target entries of the folder are paired already. Since the front may have been taken by the previous call, PairTake checks its marks before comparing and moves on if needed.

State across runs matters too. PairIndexFree has to clear Front and NamesMade along with NamesFolder, because Front points into the target list, which probably goes away after the run. When the folder changes, PairTake sets NamesFolder, Front and NamesMade together, so a table made for one folder is never consulted for another. The code that forms pairs ahead of their comparison asks PairIndexOn first, and that answer depends on the folder index, which this work leaves alone.

Tests should compare the pairs with those of a plain first-match search over the target list. Useful cases are identical order, reversed order, an extra file on either side at the start, middle and end, a folder missing from the target, and two target folders that differ only in case. Names that fold alike within one folder should be included to pin down the order. The path without memory needs an allocator that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -1,10 +1,12 @@
 // The index of the target list, in two levels, so that it costs memory for folders and
 // not for files: a hash table over the target's folders, keyed by the folded relative
 // folder, and, for the source folder being paired, a table over the names of the
-// target folders of its folded path, made when the pairing reaches that folder. Both
-// keep their chains in list order, so the first match in a chain is the first match a
-// scan of the list would find. An entry found is marked taken, and every table and scan
-// passes taken entries by. Only the run's thread touches the index.
+// target folders of its folded path. Copies of a folder mostly list their files in one
+// order, so a source entry is first compared with the front, the first entry of those
+// target folders not taken yet; the table of names is made only when the two differ.
+// Both tables keep their chains in list order, so the first match in a chain is the
+// first match a scan of the list would find. An entry found is marked taken, and every
+// table and scan passes taken entries by. Only the run's thread touches the index.
 #include "pairindex.h"
 
 #include <stdint.h>
@@ -28,9 +30,18 @@
     uint32_t BucketRoom;
 };
 
+// A place among the target entries of one folded folder path: the blocks of its folders
+// in list order, each from its first entry to its last.
+struct FolderPlace {
+    int32_t Node;      // the node of Folders whose block holds Entry
+    FileEntry* Entry;  // null: past the last entry
+};
+
 static IndexTable Folders;       // Nodes null: no index
-static IndexTable Names;         // the names of the folder being paired
-static const char* NamesFolder;  // the source folder they serve; null: none
+static IndexTable Names;         // the names of the folder being paired, from the front on
+static int NamesMade;            // whether Names serves NamesFolder; until then Front does
+static FolderPlace Front;        // no untaken entry of the folder lies before it
+static const char* NamesFolder;  // the source folder being paired; null: none
 
 static void TableFree(IndexTable* table)
 {
@@ -89,6 +100,8 @@
 {
     TableFree(&Folders);
     TableFree(&Names);
+    NamesMade = 0;
+    Front.Entry = nullptr;
     NamesFolder = nullptr;
 }
 
@@ -123,34 +136,62 @@
            NameCompare(FileEntryFolder(a), FileEntryFolder(b)) == 0;
 }
 
+static int EntryNamesEqual(const FileEntry* a, const FileEntry* b)
+{
+    return a->NameLength == b->NameLength && NameCompare(a->Name, b->Name) == 0;
+}
+
 // Two relative paths are equal under folding exactly when their folders are and their
 // names are: folding leaves every backslash as it is and makes none.
 static int PairNamesEqual(const FileEntry* a, const FileEntry* b)
 {
-    return a->NameLength == b->NameLength && NameCompare(a->Name, b->Name) == 0 && FoldersEqual(a, b);
-}
-
-// The names of the target folders whose folded path is the source entry's folder's, in
-// list order, but for the entries taken already; 0 without memory.
+    return EntryNamesEqual(a, b) && FoldersEqual(a, b);
+}
+
+// The first entry, taken or not, of the first folder from node `n` of a chain on whose
+// folded path is the source entry's folder's.
+static FolderPlace PlaceFrom(const FileEntry* source, int32_t n)
+{
+    uint32_t hash = NameHashEnd(FileEntryFolderHash(source));
+    for (; n != -1; n = Folders.Nodes[n].Next) {
+        const IndexNode* f = &Folders.Nodes[n];
+        if (f->Hash == hash && FoldersEqual(source, f->Entry)) return {n, f->Entry};
+    }
+    return {-1, nullptr};
+}
+
+// Moves a place that has an entry on to the next one not taken.
+static void PlaceNext(FolderPlace* place, const FileEntry* source)
+{
+    do {
+        place->Entry = FileBlockNextOf(place->Entry);
+        if (!place->Entry) *place = PlaceFrom(source, Folders.Nodes[place->Node].Next);
+    } while (place->Entry && (place->Entry->Marks & (EntryRemoved | EntryTaken)));
+}
+
+// Without memory for the names: a scan of the folder's entries from the front on.
+static FileEntry* FolderScan(const FileEntry* source)
+{
+    FolderPlace place = Front;
+    while (place.Entry && !EntryNamesEqual(place.Entry, source)) PlaceNext(&place, source);
+    if (place.Entry) place.Entry->Marks |= EntryTaken;
+    return place.Entry;
+}
+
+// The names of the folder's entries from the front, itself not taken, on, in list order,
+// but for the entries taken already; 0 without memory.
 static int NamesBuild(const FileEntry* source)
 {
-    NamesFolder = nullptr;
-    uint32_t hash = NameHashEnd(FileEntryFolderHash(source));
     int32_t count = 0;
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1 && !TableReady(&Names, count)) return 0;
-        for (int32_t n = Folders.Buckets[hash & Folders.Mask]; n != -1; n = Folders.Nodes[n].Next) {
-            const IndexNode* f = &Folders.Nodes[n];
-            if (f->Hash != hash || !FoldersEqual(source, f->Entry)) continue;
-            for (FileEntry* e = f->Entry; e; e = FileBlockNextOf(e)) {
-                if (e->Marks & (EntryRemoved | EntryTaken)) continue;
-                if (pass == 0) ++count;
-                else NodeAdd(&Names, e, NameHash(e->Name));
-            }
+        for (FolderPlace place = Front; place.Entry; PlaceNext(&place, source)) {
+            if (pass == 0) ++count;
+            else NodeAdd(&Names, place.Entry, NameHash(place.Entry->Name));
         }
     }
     TableLink(&Names);
-    NamesFolder = FileEntryFolder(source);
+    NamesMade = 1;
     return 1;
 }
 
@@ -169,13 +210,26 @@
 FileEntry* PairTake(FileList* targetList, const FileEntry* source)
 {
     if (!Folders.Nodes) return PairScan(targetList, source);
-    if (FileEntryFolder(source) != NamesFolder && !NamesBuild(source)) return PairScan(targetList, source);
+    if (FileEntryFolder(source) != NamesFolder) {
+        uint32_t folderHash = NameHashEnd(FileEntryFolderHash(source));
+        NamesFolder = FileEntryFolder(source);
+        Front = PlaceFrom(source, Folders.Buckets[folderHash & Folders.Mask]);
+        NamesMade = 0;
+    }
+    if (!NamesMade) {
+        if (Front.Entry && (Front.Entry->Marks & (EntryRemoved | EntryTaken))) PlaceNext(&Front, source);
+        if (!Front.Entry) return nullptr;
+        if (EntryNamesEqual(Front.Entry, source)) {
+            Front.Entry->Marks |= EntryTaken;
+            return Front.Entry;
+        }
+        if (!NamesBuild(source)) return FolderScan(source);
+    }
     uint32_t hash = NameHash(source->Name);
     int32_t* at = &Names.Buckets[hash & Names.Mask];
     for (int32_t n = *at; n != -1; at = &Names.Nodes[n].Next, n = *at) {
         IndexNode* node = &Names.Nodes[n];
-        if (node->Hash == hash && node->Entry->NameLength == source->NameLength &&
-            NameCompare(node->Entry->Name, source->Name) == 0) {
+        if (node->Hash == hash && EntryNamesEqual(node->Entry, source)) {
             *at = node->Next;
             node->Entry->Marks |= EntryTaken;
             return node->Entry;
